With a divisor of 1, CentreMinusBox::Row uses its 16-bit vector lanes only for centre weights from -119 to 119, although callers may pass weights up to 32776 in magnitude. Let the lanes serve every centre weight at divisor 1, so strong kernels run as fast as mild ones, with output bytes unchanged.

The divisor 1 branch of Row multiplies the centre byte by the weight in 16-bit lanes and subtracts the box. The product can reach |weight x 255| and the box 9 x 255, so the condition admits only weights from -119 to 119. At -120 the lowest sum would be -32895, which no longer fits. The interface allows weights up to 32776 in magnitude, so a strong kernel misses this branch and is probably left to the byte-by-byte loop that also finishes the row.

Widening to 32-bit lanes would work, but it doubles the registers per step and needs a 32-bit multiply, which baseline SSE2 lacks. The final clamp offers a cheaper way. The box is at most 2295, so a centre term of 2550 or more always ends at 255. I can therefore cap the weight at 2550 and cap the centre byte at the first value whose product reaches 2550. At the low end, the box includes the centre byte itself, so any weight of 1 or less gives a sum of at most 0, and raising such a weight to 1 still gives 0. The product then stays below 5100, and one loop covers every weight.

Take weight 120, centre 200 and a box of 1800. The full formula gives 22200, which clamps to 255. With the cap, the centre becomes 22 and the sum is 2640 - 1800 = 840, which also clamps to 255. With centre 11 and a box of 1211 the cap has no effect, and both forms give 109. For weight 32776 the capped weight is 2550 and the centre cap is 1. A centre of 0 still gives 0, and any other centre gives 255.

Weights that already use the lanes gain one minimum per step and keep their bytes. A test should compare Row with the per-byte formula at weights such as -32768, -120, 1, 119, 120, 2549, 2550, 2551 and 32776. Its rows should be longer than 16 bytes and include centre bytes on both sides of the cap, with dark and bright neighbours.

@@ -23,6 +23,9 @@
 using IntQuad = int32_t __attribute__((vector_size(16)));
 using Doubles = double __attribute__((vector_size(32)));
 constexpr size_t kLanes = 16;  // bytes of one Bytes
+// The largest box (nine bytes of 255) plus the largest level: a centre term
+// this large clamps to 255 whatever the box.
+constexpr int32_t kFullCentre = 9 * 255 + 255;
 
 __attribute__((always_inline)) inline Bytes LoadBytes(const uint8_t* p) {
   Bytes v;
@@ -108,12 +111,19 @@
 void CentreMinusBox::Row(const uint8_t* r0, const uint8_t* r1, const uint8_t* r2, size_t bytes, uint8_t* out) const {
   size_t i = 0;
   // A row holds bytes + 6 cells, so the loads at i + 6 stay inside it.
-  if (divisor_ == 1 && weight_ >= -119 && weight_ <= 119) {
-    // 16-bit lanes hold |weight x 255| + 9 x 255.
+  if (divisor_ == 1) {
+    // 16-bit lanes serve every weight, as the result clamps. The box includes
+    // the centre, so any weight up to 1 gives 0, as 1 does. A centre term of
+    // kFullCentre or more gives 255, so the weight stops there and the centre
+    // at the first level whose term reaches it; the term stays below
+    // 2 x kFullCentre.
     const Shorts zero{}, top = zero + 255;
-    const auto weight = static_cast<int16_t>(weight_);
+    const int32_t capped = std::clamp<int32_t>(weight_, 1, kFullCentre);
+    const auto weight = static_cast<int16_t>(capped);
+    const auto enough = static_cast<int16_t>((kFullCentre + capped - 1) / capped);
+    const Shorts most = zero + enough;
     for (; i + kLanes <= bytes; i += kLanes) {
-      Shorts sum = Widened<Shorts>(r1 + i + 3) * weight - BoxLanes(r0, r1, r2, i);
+      Shorts sum = Min(Widened<Shorts>(r1 + i + 3), most) * weight - BoxLanes(r0, r1, r2, i);
       sum = sum < zero ? zero : sum;
       sum = sum > top ? top : sum;
       const Bytes result = __builtin_convertvector(sum, Bytes);
